The structure export window can only replace the whole editor text. Someone who has already edited a generated script and now wants, say, the indexes as well has to generate again and lose those edits, or undo and paste by hand. Getting one kind out of several ticked ones also means unticking the others one at a time.

A right-click on an enabled kind should offer to tick that kind alone, or to insert its script at the cursor, keeping the existing text and any statement line intact. Say so when there is nothing to insert. Generate keeps working as it does now.

The only way from a kind to its DDL in this window is btnGenerateClick. It takes the whole set from TickedKinds, builds one script for that set, and then selects everything in the editor and replaces it in one undo action. That suits a first export, but it is destructive for anyone who has begun to work on the text, because the window has no way to add a part to what is already there.

The undo comment shows that losing the earlier text was considered, since Undo brings all of it back. Undo only offers a choice between the old text and the new one, though. If I have renamed tables in a generated script and then want the indexes below them, I need both texts at once, and today that means copying one of them out and back in.

The second awkwardness is the selection. The boxes are plain toggles plus "All", so going from four ticked kinds to one takes three clicks. Both needs concern a single kind, so the natural place for both commands is the box of that kind. I put them in its right-click menu, through the actions of the widget and Qt::ActionsContextMenu.

I considered a second button beside Generate that inserts instead of replacing. It would need a place in the form's layout, which belongs to the ui file, and it would still work on the ticked set, so inserting the indexes alone would first require unticking everything else. A menu on the box needs neither the form nor the ticks: inserting a kind leaves the boxes as they are.

The script has to be built in the same way for both paths: inside TStatementWait::Run, with a cancel function that sets Cancelled on the generator and calls BreakExec on the dialect's query. Copying that into a second handler would invite the two to drift apart, so I move it into BuildScript, which takes the connection and the set of kinds. btnGenerateClick then calls it with its ticked kinds, and the insert command calls it with a set of one. The empty-set check stays ahead of the call, and the replacement after it is unchanged.

A cancelled or failed build must not touch the editor. TStructureExport::Script raises once Cancelled is set, and TStatementWait raises again on the calling thread what the work raised, so BuildScript never returns in that case and InsertLines is not reached. The menu actions are connected through Guarded, as the window's buttons are, so the exception ends in the error box and does not travel through Qt's signal dispatch.

Where the text lands needs some care. Inserting at the exact caret position could cut a line in two. With the caret at index 0, the script goes in ahead of that line. With the caret further along, it goes in at the start of the following line. If the caret's line is the last one, there is no following line, so the insertion starts with a line end and goes after the last character. This protects lines, not multi-line statements: a caret placed in the middle of a CREATE TABLE still puts the script there, which is the user's choice to make.

Take an editor that holds only SELECT 1, with no line end and the caret at index 8, and suppose the script for the chosen kind is CREATE INDEX i ON t (a);. Today the only command is Generate, which replaces SELECT 1 with the script. With the new command, getCursorPosition gives line 0 and index 8, lines() is 1, and the last branch applies. The editor then holds SELECT 1 on its first line and the CREATE INDEX statement on its second, and the caret stands at line 1, index 0. Had the caret been at index 0, the statement would come first and SELECT 1 would follow it.

Line ends matter more here than for a full replacement, because the inserted lines sit beside existing ones. TSynEdit already offers WithOwnLineEnds for text from elsewhere and LineEnd for the editor's own line end, so I use both. In an editor set to "\r\n", the inserted lines take "\r\n" too. I leave Generate's text alone in this respect, since changing it would alter a result that nobody asked to change.

The insertion is one undo action, so a single Undo takes away the inserted part and leaves the earlier edits. If the script turns out empty, for example because the schema has no sequences, inserting a bare line end would look like a fault, and doing nothing would look like a dead command. InsertKind therefore shows a short message and leaves the text as it is. The message box needs the window's title, so that text becomes a constant shared with setWindowTitle.

Ticking one kind alone goes through setChecked, which does not emit clicked, so KindClick does not run for it. The command has to call UpdateButtons itself to keep "All" and Generate in step. With Tables, Indexes, Constraints and Sequences enabled and ticked, choosing the command on Indexes leaves Indexes as the one ticked box among them. Choosing it on a box that is not ticked ticks that box and unticks the other enabled ones.

The commands go only to boxes that are enabled when the window is built. Those are the ones for which Connection, its SQL and TStructureExport::Writes all hold, so dereferencing Connection in the insert command is safe by the same condition. A disabled box keeps its tooltip and gets no actions. The class declaration needs nothing new either: the helpers are free functions in the unnamed namespace, and the part that needs the private UpdateButtons is a lambda in the constructor.

A test should trigger the actions of a box directly, without opening the menu. It should check that ticking one kind alone leaves TickedKinds with just that kind and Generate enabled. For the insertion it should cover the caret at index 0, the caret inside a line that has a successor, and the caret at the end of an unterminated last line, and check after each that one Undo restores the earlier text. A disabled kind should have no actions. The checks already made on Generate's result should hold unchanged, because it receives the same script as before.

@@ -3,11 +3,17 @@
  * when the connection has a dialect and TStructureExport writes that kind for the server. Box
  * clicks and "All" keep the buttons in step through UpdateButtons. Generate collects the enabled,
  * ticked kinds, builds the script in the statement wait with a cancel path, and replaces the
- * editor text.
+ * editor text. The right-click menu of an enabled box ticks that kind alone, or inserts its script
+ * at the caret and leaves the rest of the editor text as it is.
  */
 #include "browser/T_ChildExport.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QMessageBox>
 
 #include "browser/T_dlgExportDML.h"
 #include "childwin/TSynEdit.h"
@@ -30,12 +36,72 @@
     TStructureKind::DBLinks,     TStructureKind::Synonyms,    TStructureKind::Roles,
     TStructureKind::Dictionary,  TStructureKind::Clusters};
 
+constexpr const char* Title = "Export database structure";
+
+// The script of the kinds, built in the statement wait. Cancel stops what runs on the connection,
+// whichever query of the dialect runs it; the exception it ends in leaves through here.
+AnsiString BuildScript(TManagedConnection& connection, const std::set<TStructureKind>& kinds)
+{
+    TStructureExport generator(connection);
+    AnsiString script;
+    TStatementWait::Run([&] { script = generator.Script(kinds); },
+                        [&] {
+                            generator.Cancelled = true;
+                            connection.SQL->Query->BreakExec();
+                        });
+    return script;
+}
+
+// Inserts whole lines as one undo step without splitting a line: ahead of the caret's line when
+// the caret is at its start, otherwise below it. The caret goes to the first line inserted.
+void InsertLines(TSynEdit& editor, const QString& lines)
+{
+    const QString text = editor.WithOwnLineEnds(lines);
+    int line = 0;
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    editor.beginUndoAction();
+    if (index == 0) {
+        editor.insertAt(text, line, 0);
+    } else if (line + 1 < editor.lines()) {
+        ++line;
+        editor.insertAt(text, line, 0);
+    } else {
+        // The last line has no line end of its own, so the text brings one.
+        editor.insertAt(editor.LineEnd() + text, line, int(editor.text(line).length()));
+        ++line;
+    }
+    editor.endUndoAction();
+    editor.setCursorPosition(line, 0);
+    editor.setFocus();
+}
+
+// Inserts the script of one kind at the caret, whether or not its box is ticked.
+void InsertKind(TManagedConnection& connection, TSynEdit& editor, TStructureKind kind)
+{
+    const QString script = QString::fromStdString(BuildScript(connection, {kind}));
+    if (script.trimmed().isEmpty()) {
+        QMessageBox::information(&editor, Title, "There is nothing of this kind to insert.");
+        return;
+    }
+    InsertLines(editor, script + "\n");
+}
+
+// Adds a command to the right-click menu of a box.
+void AddBoxCommand(QCheckBox* box, const QString& caption, std::function<void()> command)
+{
+    auto* action = new QAction(caption, box);
+    QObject::connect(action, &QAction::triggered, box, Guarded(std::move(command)));
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 T_ChildExport::T_ChildExport(QWidget* owner, TStatusBar* const* statusBar)
     : T_ChildSynEdit(owner, statusBar), ui(std::make_unique<Ui::T_ChildExport>())
 {
-    setWindowTitle("Export database structure");
+    setWindowTitle(Title);
     auto* form = new QWidget(Panel1);
     ui->setupUi(form);
     Panel1Layout->addWidget(form, 1);
@@ -46,8 +112,19 @@
     for (TStructureKind kind : Kinds) {
         QCheckBox* box = Box(kind);
         box->setEnabled(Connection && Connection->SQL && TStructureExport::Writes(kind, server));
-        if (!box->isEnabled())
+        if (!box->isEnabled()) {
             box->setToolTip("Not exported for this server");
+        } else {
+            AddBoxCommand(box, "Tick only this kind", [this, kind] {
+                for (TStructureKind other : Kinds)
+                    if (Box(other)->isEnabled())
+                        Box(other)->setChecked(other == kind);
+                // setChecked emits no clicked, so KindClick does not run.
+                UpdateButtons();
+            });
+            AddBoxCommand(box, "Insert this kind at the cursor",
+                          [this, kind] { InsertKind(*Connection, *SynEdit, kind); });
+        }
         connect(box, &QCheckBox::clicked, this, [this] { KindClick(); });
     }
     connect(ui->cbAll, &QCheckBox::clicked, this, [this] { cbAllClick(); });
@@ -114,14 +191,7 @@
     const std::set<TStructureKind> kinds = TickedKinds();
     if (kinds.empty())
         return;
-    TStructureExport generator(*Connection);
-    AnsiString script;
-    // Cancel stops what runs on the connection, whichever query of the dialect runs it.
-    TStatementWait::Run([&] { script = generator.Script(kinds); },
-                        [&] {
-                            generator.Cancelled = true;
-                            Connection->SQL->Query->BreakExec();
-                        });
+    const AnsiString script = BuildScript(*Connection, kinds);
     // Select-all and replace in one undo action make Undo bring back the whole earlier text.
     SynEdit->beginUndoAction();
     SynEdit->selectAll();
